Angle( and UnitV( should cope with vectors whose elements are very large or very small. Today the angle between (1E60, 0) and (1E60, 1E60) is an error, because the dot product overflows. The angle between (1E-60, 0) and itself comes out as 90 degrees instead of 0, because the dot product underflows to zero. The unit vector of (9E99, 9E99) fails because its norm is too large to store. A direction does not depend on length, so these inputs should give the correct answer. DotP( and the norm itself should still report a result that is out of range.

The angle is computed in value_vector_angle as the dot product, divided by one norm and then by the other, and passed to the inverse cosine. The comment there says that dividing in two steps avoids forming the product of the norms, which could overflow. The dot product in the numerator is of the same order as that product, however, and it is formed first without any protection. The care taken with the denominator therefore does not help when the elements are large.

The range of stored numbers sets the limits. A result of 1E100 or more becomes error 3, and a result below 1E-99 becomes zero. For (1E60, 0) and (1E60, 1E60), the first term of dot is 1E120, so acc becomes an error and dot returns it. q then takes that error and the norms are not computed at all, although the answer is simply 45 degrees.

The small end is worse, because nothing signals the failure. For (1E-60, 0) with itself the only non-zero term is 1E-120, which is stored as 0. Both norms are a correct 1E-60, the quotient is 0, and the inverse cosine of 0 is 90 degrees. The user gets a plausible but wrong angle, since the vectors are parallel. This case also rules out recomputing only after an error, because here there is no error to react to.

value_unit_vector has a narrower form of the same problem. norm already scales by the largest part, so the squares are safe, but it ends with value_mul(root, scale, ...). For (9E99, 9E99) the root is √2 and the scale is 9E99, so the product is about 1.27E100 and cannot be stored. The function returns that error, although both components of the answer are about 0.707. Small vectors do not have this problem, because the root is at least 1 and the norm is not below the largest part.

The remedy is to multiply each vector by a power of ten that brings it near the middle of the range, and to use the same power for the dot product and for the norm of that vector. The factors then cancel in the quotient. I prefer a power of ten to the largest part itself as the scale. Multiplying a decimal by a power of ten changes only its exponent, whereas dividing by something like 7 would round every element and could change the last digits of angles that are correct today.

Two fixed constants are enough. If the largest part of a vector lies between 1E-40 and 1E40, the vector is left alone. Above that it is multiplied by 1E-70, and below that by 1E70. A largest part above 1E40 and below 1E100 ends up between 1E-30 and 1E30, and one from 1E-99 up to 1E-40 ends up between 1E-29 and 1E30. The product of two largest parts is therefore at least 1E-80. Terms that still underflow are at least 19 orders of magnitude smaller, which is beyond the digits that a number holds.

The first pass of norm already finds the largest part, so it becomes a function of its own, largest_part, which both norm and the new range_shift call. The comparison needs care, because number_compare_stored answers CMP_LESS when its first operand is the greater. That is why the upper test passes largest first and the lower test passes the limit first. An error magnitude is not comparable, so it matches neither test and the shift is 0. norm then returns the error as it does now.

A zero vector falls below the lower limit and gets the shift of 70, which leaves it zero. norm still leaves early with a plain 0, and the division by that 0 produces the same kind of error as today. For a vector within the limits the shift is 0, and shifted returns the value untouched without a multiplication. Exact forms such as roots and fractions therefore go through the same calls as before in ordinary cases.

With the shifts in place, (1E60, 0) and (1E60, 1E60) become (1E-10, 0) and (1E-10, 1E-10). The dot product is 1E-20, the norms are 1E-10 and about 1.414E-10, and the quotient of about 0.7071 gives 45 degrees. The parallel pair of 1E-60 vectors becomes a pair of 1E10 vectors. Their dot product is 1E20, the quotient is 1, and the angle is 0. The comment about overflow of the norm product no longer describes a real danger, so it has to be reworded.

For the unit vector I compute the plain norm first and use the shift only if that fails. That way every vector that has a norm today keeps exactly its present result. A Break is excluded from the second attempt, because otherwise the user's request to stop would be swallowed. For (9E99, 9E99) the shifted norm is about 1.27E30, the division gives elements of about 7.07E69, and multiplying by 1E-70 gives about 0.707. Dividing before multiplying by the power keeps small components from underflowing early.

That last multiplication works on the whole matrix, and it writes into result, which is also its operand. value_mul allows this and reuses the temporary block in place, so no second block is left behind. If the division has already failed, the error passes through value_mul unchanged. The shift parameters of dot and norm default to 0, so calls that pass no shift compute what they compute now. DotP( and the norm should still report a result that cannot be stored, because there the size is the answer.

Tests should pin down the three inputs above, plus an angle between a very large and a very small vector, for example (1E60, 0) with (1E-60, 1E-60), which should be 45 degrees. An angle with (9E99, 9E99) as one operand covers a norm that overflows on its own. A dot product of (1E60, 0) with itself should still be an error, and so should the plain norm of (9E99, 9E99). The angle and the unit vector of a zero vector should keep their present error codes.

@@ -18,6 +18,12 @@
 // Handed to each arithmetic call below that takes a result mode, so an element with an imaginary
 // part goes through the same calls as a real one.
 constexpr uint8_t COMPLEX_RESULTS = 1;
+
+// Stored numbers reach from 1E-99 to just below 1E100. Two vectors whose largest parts lie between
+// 10^-RANGE_LIMIT and 10^RANGE_LIMIT have a dot product well inside that range; multiplying or
+// dividing by 10^RANGE_SHIFT brings any other non-zero vector between these limits.
+constexpr int16_t RANGE_LIMIT = 40;
+constexpr int16_t RANGE_SHIFT = 70;
 
 bool is_error(const CalcValue& v) {
     return value_kind(v) == VALUE_KIND_ERROR;
@@ -93,13 +99,23 @@
     return out;
 }
 
+// The number v × 10^shift. A power of ten moves only the exponent, so a decimal keeps its digits;
+// shift 0 gives v back untouched, exact forms included.
+CalcValue shifted(const CalcValue& v, int16_t shift) {
+    if (shift == 0) return v;
+    CalcValue result{};
+    value_mul(v, mat_number_value(mat_power_of_ten(shift)), result, COMPLEX_RESULTS);
+    return result;
+}
+
 // Elements are paired by linear index, so the caller must have checked that the lengths agree. (1,
-// 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32.
-CalcValue dot(const MatBlock& va, const MatBlock& vb) {
+// 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32. The shifts are powers of ten applied to the
+// elements of each vector first.
+CalcValue dot(const MatBlock& va, const MatBlock& vb, int16_t shift_a = 0, int16_t shift_b = 0) {
     CalcValue acc = mat_number_value(mat_zero_number());
     for (size_t i = 0; i < vector_length(va); ++i) {
-        const CalcValue x = mat_get(va, i);
-        const CalcValue y = mat_get(vb, i);
+        const CalcValue x = shifted(mat_get(va, i), shift_a);
+        const CalcValue y = shifted(mat_get(vb, i), shift_b);
         if (mat_break_requested()) return error_value(CALC_ERR_BREAK);
         // Conjugating the second factor makes a vector's product with itself real: for the single
         // element i, i × (−i) = 1.
@@ -113,11 +129,8 @@
     return acc;
 }
 
-// Works in two passes: find the largest part, then sum the squares of the parts divided by it and
-// multiply the root back. For (3, 4) the scale is 4, the sum 9/16 + 1 = 25/16, the root 5/4, and
-// 5/4 × 4 = 5.
-CalcValue norm(const MatBlock& m) {
-    // The largest magnitude among all real and imaginary parts.
+// The largest magnitude among all real and imaginary parts, or the first error magnitude.
+BcdNumber largest_part(const MatBlock& m) {
     BcdNumber largest = mat_zero_number();
     for (size_t i = 0; i < m.count; ++i) {
         CplxPair parts;
@@ -126,11 +139,35 @@
             BcdNumber magnitude;
             number_unop_b(part, magnitude, NUMOP_ABS);
             // An error magnitude ends the search before it can take part in a comparison.
-            if (number_is_error(magnitude)) return mat_number_value(magnitude);
+            if (number_is_error(magnitude)) return magnitude;
             // number_compare_stored answers CMP_LESS when its first operand is the greater.
             if (number_compare_stored(magnitude, largest) == CMP_LESS) largest = magnitude;
         }
     }
+    return largest;
+}
+
+// The power of ten that brings the largest part of m between the range limits; 0 when it lies
+// there already or is an error. A zero vector is shifted too, which leaves it zero.
+int16_t range_shift(const MatBlock& m) {
+    const BcdNumber largest = largest_part(m);
+    // CMP_LESS again means that the first operand is the greater.
+    if (number_compare_stored(largest, mat_power_of_ten(RANGE_LIMIT)) == CMP_LESS) {
+        return -RANGE_SHIFT;
+    }
+    if (number_compare_stored(mat_power_of_ten(-RANGE_LIMIT), largest) == CMP_LESS) {
+        return RANGE_SHIFT;
+    }
+    return 0;
+}
+
+// Works in two passes: find the largest part, then sum the squares of the parts divided by it and
+// multiply the root back. For (3, 4) the scale is 4, the sum 9/16 + 1 = 25/16, the root 5/4, and
+// 5/4 × 4 = 5. With a shift the result is the norm × 10^shift, which can be stored even when the
+// norm itself cannot.
+CalcValue norm(const MatBlock& m, int16_t shift = 0) {
+    const BcdNumber largest = largest_part(m);
+    if (number_is_error(largest)) return mat_number_value(largest);
     const CalcValue scale = mat_number_value(largest);
     // Leaves before the second pass, which would otherwise divide zero by zero.
     if (number_compare_stored(largest, mat_zero_number()) == CMP_EQUAL) return scale;
@@ -153,7 +190,7 @@
     CalcValue root{};
     value_sqrt(mat_number_value(acc), root, COMPLEX_RESULTS);
     CalcValue result{};
-    value_mul(root, scale, result, COMPLEX_RESULTS);
+    value_mul(root, shifted(scale, shift), result, COMPLEX_RESULTS);
     return result;
 }
 
@@ -251,19 +288,23 @@
     const uint16_t code = check_pair(a, b, va, vb);
     const McsHandle replaced = value_replaced_block(out, a, &b);
     if (code != CALC_OK) return settle(out, replaced, a, b, code, CalcValue{});
-    const CalcValue d = dot(va, vb);
+    // The angle does not depend on the lengths, so very long and very short vectors are shifted
+    // first. Otherwise (1E60, 0) with itself would overflow in the product, and (1E-60, 0) with
+    // itself would underflow to 0 and pass for a right angle.
+    const int16_t shift_a = range_shift(va);
+    const int16_t shift_b = range_shift(vb);
+    const CalcValue d = dot(va, vb, shift_a, shift_b);
     // q carries either the first error or the value so far; the product's error comes before those
     // of the norms.
-    CalcValue q = is_error(d) ? d : norm(va);
+    CalcValue q = is_error(d) ? d : norm(va, shift_a);
     if (!is_error(q)) {
-        const CalcValue norm_b = norm(vb);
+        const CalcValue norm_b = norm(vb, shift_b);
         if (is_error(norm_b)) {
             q = norm_b;
         } else {
             const CalcValue norm_a = q;
-            // Dividing by one norm after the other avoids forming their product, which could
-            // overflow for long vectors. For (1, 0) and (1, 1) the quotient is 1 ÷ 1 ÷ √2, an
-            // angle of 45 degrees.
+            // Each norm carries the shift of its vector, so the shifts cancel here. For (1, 0) and
+            // (1, 1) the quotient is 1 ÷ 1 ÷ √2, an angle of 45 degrees.
             value_fraction(d, norm_a, q, COMPLEX_RESULTS);
             value_fraction(q, norm_b, q, COMPLEX_RESULTS);
             // For parallel vectors, round-off could leave the quotient just above 1, outside the
@@ -292,12 +333,24 @@
     MatBlock m;
     const uint16_t code = check_single(vector, true, m);
     if (code != CALC_OK) return settle(out, replaced, vector, vector, code, CalcValue{});
-    const CalcValue n = norm(m);
+    int16_t shift = 0;
+    CalcValue n = norm(m);
+    // The norm of (9E99, 9E99) is too large to store, but its shifted norm is not. A break is no
+    // such failure and must not start the work again.
+    if (is_error(n) && value_error_code(n) != CALC_ERR_BREAK) {
+        shift = range_shift(m);
+        n = norm(m, shift);
+    }
     if (is_error(n)) return settle(out, replaced, vector, vector, CALC_OK, n);
     const CalcValue v = vector;
     CalcValue result{};
     // (3, 4) has norm 5 and becomes (3/5, 4/5). A zero vector gets this far, since its norm is a
     // plain 0 and not an error.
     value_fraction(v, n, result, COMPLEX_RESULTS);
+    // Only the norm was shifted so far. The result is its own operand here, so that its block is
+    // used again.
+    if (shift != 0) {
+        value_mul(result, mat_number_value(mat_power_of_ten(shift)), result, COMPLEX_RESULTS);
+    }
     return settle(out, replaced, vector, vector, CALC_OK, result);
 }
